A cover image in a local file can leave its caller without an answer. If the file sits on a mount that has stopped responding, or the shared thread pool stays busy, fetch() never reports back, and whoever asked cannot tell a slow cover from a lost one. A local file should get the 60 seconds that ArtworkFetcher already declares, counted from the call. After that the caller gets nullopt, and a result that arrives later is ignored. A file read still waiting for a thread when it is given up, or when the fetcher is destroyed, should not start.

The local-file branch of fetch() hands the path and the callback to QThreadPool::globalInstance() and returns. The only way back to the caller is the queued call that the worker posts after StoredFile::readRegular returns. If that function blocks on a mount that does not answer, or if the pool has no free thread to begin with, nothing is posted and done is never called. The contract in ArtworkFetcher says that done runs once, with nullopt when the resource could not be read, so a read that stalls for good breaks that promise.

The web route is in a better position. WebClient documents its own limits, and its handles sit in work_, where destroying them cancels the request. A file read has no such record: once it is on the pool, the fetcher knows nothing about it and has nothing to give up. ArtworkFetcher also declares kTimeoutMs as 60 * 1000, which is the natural limit to use here, so I don't need to invent a second number.

The central step is to keep the callback in the fetcher instead of sending it to the worker. A map called files_ holds each unanswered callback under a key from nextKey_, the counter that web reads also use. The worker carries the key and the bytes back, and finishFile looks the key up on the fetcher's thread. Both the result and the time-out go through finishFile. Whichever comes first takes the entry out and answers, and the other finds no entry and returns. That gives exactly one answer without a separate flag to record that it has been given.

The time-out is a QTimer::singleShot with context_ as its context object, so it runs on the same thread as the results and goes away with the fetcher. I start it before the work is queued, because time spent waiting for a pool thread is just as much a delay to the caller as time spent reading. I considered one QTimer per read, stopped when the result arrives. That would need extra care, since done may destroy the fetcher while the timer is still emitting its signal. A single shot that wakes once and finds its key gone costs very little, so I prefer it.

Another possibility is a thread pool owned by the fetcher, which would keep stalled reads away from the global one. However, the QThreadPool destructor waits for its running threads, so destroying the fetcher would block on the same mount that caused the trouble. I stay with the global pool. The limit frees the caller but not the thread: a worker already inside readRegular remains there until the call returns. What I can prevent is starting work that nobody wants any more. The worker holds a weak_ptr to the callback and returns at once if it has expired, which covers both a read that timed out in the queue and a fetcher that has been destroyed.

The worker never locks that weak_ptr, and this is deliberate. The callback is therefore owned only on the fetcher's thread, and whatever it captures is released there too. At present the worker's closure holds a copy of done, so the captured state can be released on a pool thread. MediaController passes a callback that captures self and the chosen address, and for a capture like that it is better not to depend on which thread lets go last.

Take a small, readable cover at /music/cover.jpg. Under the present lines the worker reads it and the queued call runs done with its bytes. Under the new lines the same bytes travel with the key, finishFile removes the entry and runs done with them, and the single shot later finds nothing. Now take a cover on a stalled mount. Under the present lines done does not run for as long as the read blocks. Under the new lines finishFile runs done with nullopt about 60000 ms after fetch(), and if the mount recovers after that, the late bytes are dropped.

The order inside finishFile matters. The entry leaves files_ before the callback runs, and no member is touched afterwards, so a callback may call fetch() again or destroy the fetcher. The queued lambda no longer checks context itself, because Qt discards calls queued to context_ when that object is destroyed. The comment at the top also has to change, since it describes only web reads as being kept.

A test can occupy every thread of the global pool with tasks waiting on a semaphore and then fetch a local file. It should see one nullopt once the limit has passed, and no second call after the semaphore is released. A faster companion test destroys the fetcher while the pool is still occupied, releases the threads, and checks that the callback never runs. An ordinary file should still deliver its bytes exactly once.

@@ -1,8 +1,9 @@
 /*
  * Fetches cover images by two routes, local files on a pool thread and web addresses through the
  * shared WebClient, both under the same size cap. accepts() decides first, and a refused address
- * gets its nullopt before fetch() returns. File results come back through the event loop; web
- * reads are kept in work_ until their callback runs.
+ * gets its nullopt before fetch() returns. Reads in flight are kept until they are answered, files
+ * in files_ and web reads in work_. A file read gets kTimeoutMs, because it can block for as long
+ * as a mount does not respond; the web client has time limits of its own.
  */
 #include "Platform/Media/ArtworkFetcher.h"
 
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <map>
 
 namespace {
@@ -28,16 +30,7 @@
             return;
         }
         if (url.isLocalFile()) {
-            QPointer<QObject> context(&context_);
-            const QString path = url.toLocalFile();
-            QThreadPool::globalInstance()->start([context, path, done = std::move(done)] {
-                auto bytes = StoredFile::readRegular(path, kMaxBytes);
-                if (context)
-                    QMetaObject::invokeMethod(context, [context, done, bytes = std::move(bytes)] {
-                        if (context)
-                            done(bytes);
-                    }, Qt::QueuedConnection);
-            });
+            fetchFile(url.toLocalFile(), std::move(done));
             return;
         }
         // Web addresses through the web client (its helper process), with our own cap.
@@ -58,10 +51,48 @@
     }
 
 private:
+    void fetchFile(const QString& path, Done done)
+    {
+        const quint64 key = nextKey_++;
+        auto pending = std::make_shared<Done>(std::move(done));
+        // Only tells the worker whether the read is still wanted; it never locks it, so the
+        // callback is used and destroyed on this thread alone.
+        const std::weak_ptr<Done> wanted = pending;
+        files_[key] = std::move(pending);
+        // Started before the read is queued: the wait for a pool thread counts too.
+        QTimer::singleShot(kTimeoutMs, &context_, [this, key] { finishFile(key, std::nullopt); });
+
+        QPointer<QObject> context(&context_);
+        QThreadPool::globalInstance()->start([this, context, wanted, path, key] {
+            if (wanted.expired())
+                return;
+            auto bytes = StoredFile::readRegular(path, kMaxBytes);
+            if (context)
+                QMetaObject::invokeMethod(context, [this, key, bytes = std::move(bytes)] {
+                    finishFile(key, bytes);
+                }, Qt::QueuedConnection);
+        });
+    }
+
+    // Called with the result and by the time-out; the first of the two answers, the other finds
+    // no entry.
+    void finishFile(quint64 key, const std::optional<QByteArray>& bytes)
+    {
+        const auto it = files_.find(key);
+        if (it == files_.end())
+            return;
+        // Out of the map before done runs: nothing of the fetcher is touched after done.
+        const auto done = std::move(it->second);
+        files_.erase(it);
+        (*done)(bytes);
+    }
+
     std::shared_ptr<WebClient> web_;
-    // Receives the file results, so done runs on this object's thread and not on the worker; a
-    // call still queued is dropped when the fetcher is destroyed.
+    // Receives the file results and time-outs, so done runs on this object's thread and not on
+    // the worker; a call still queued is dropped when the fetcher is destroyed.
     QObject context_;
+    // The callbacks of file reads not answered yet; a read whose entry is gone is not begun.
+    std::map<quint64, std::shared_ptr<Done>> files_;
     // Web reads in flight; destroying them with the fetcher cancels them.
     std::map<quint64, std::unique_ptr<PendingWork>> work_;
     quint64 nextKey_ = 1;
